When window preferences cannot be applied, for example because the settings' shortcut cannot be registered, the same "tracking-error" event goes to every window again with each tracker publish for as long as the problem lasts. Pages are flooded with a message they already have.

Please have published preferences announce an unchanged failure once, then repeat it at most every ten seconds so that a page opened later still learns of it. A different error, different preferences, or a failure after a successful apply must still be announced at once. Direct calls to `RunWindowPreferenceTask` should keep reporting every failure.

`PostWindowPreferences` posts a task to the main thread, and that task calls `RunWindowPreferenceTask` with its own copy of the preferences. If applying them fails, `RunWindowPreferenceTask` emits `kTrackingErrorEvent` to all windows, with the error as JSON. It remembers nothing between runs, so the hundredth identical failure is treated exactly like the first.

This matters because the tracking worker publishes on every tracker change, and each publish posts the preferences again. The window effects document that a failing step leaves the last applied record as it was, so the next call runs every step again. A shortcut that cannot be registered therefore probably fails on each publish, and each failure is broadcast. Retrying is right, since the cause may go away; only the repeated announcement is wrong. I leave the retry alone and limit the event.

The simplest rule would be to send each failure once and then stay silent until something changes. I reject it because only pages that have subscribed to an event receive it. The first publish may well run before the pages have loaded, and a strict once-only rule would then hide the failure from the user for good, whereas today the next publish delivers it. So an unchanged failure is held back for `kFailureRepeatPeriod`, ten seconds, and the first failing task after that sends it again. There is no timer: if no publish comes, nothing is repeated.

A failure counts as unchanged when both the preferences and the error JSON equal those last sent. The preferences belong in the comparison because a user may swap one unusable shortcut for another and get the same sentence back; that is a new attempt and deserves its own answer. I compare the JSON text and not the error's fields, because that text is exactly what the pages receive. A successful task clears the recorded preferences, so a failure that returns after a recovery goes out at once, even within the ten seconds.

The record needs a home that outlasts a single task. A static variable would be shared by every `SharedServices` object in the process, so one application's failure could silence another's, which is most likely to happen between tests. Keeping it in the publish target would tie a main-thread task to an object owned on the worker's side, while the task deliberately holds only a weak handle of the application. The services already keep one object per type, so I register a small file-local `SentFailure` with them when the first failure occurs. An application whose preferences always apply never registers one, and the record goes away with the services.

Threading stays simple. `Find` and `Manage` take the services' own lock, and the fields of `SentFailure` are read and written only by the posted tasks, which run one after another on the main thread. The struct therefore needs no mutex, and the worker never waits for anything new. I use `std::chrono::steady_clock`, so a change of the system time neither prolongs nor shortens the silence.

`RunWindowPreferenceTask` is public, and its contract is to send a failure to every window. Limiting it there would quietly break that promise for anyone calling it directly, so it keeps reporting each failure. The posted lambda calls a file-local `RunPublishedPreferenceTask` instead, which applies the preferences in the same way and then decides whether to send. Both go through `EmitPreferenceFailure`, so the event name and the set of windows it goes to cannot drift apart. The overview comment, which says that a failure comes back to every window, has to mention the holding back as well.

Take preferences whose `CompanionScale` is 33, which the window effects should refuse, published at 0, 2 and 11 seconds with the same error each time. Under the present code every window gets three events. Under the new code the one at 0 goes out and is recorded, the one at 2 is held back, and the one at 11 goes out because eleven seconds is not less than ten. If the publish at 2 seconds carries a scale of 37 instead, the preferences differ from the recorded ones, so it is sent immediately even though the error text is the same.

A test should post the same failing preferences twice through the target, run the main-thread tasks and expect one "tracking-error" per window. It should then post different failing preferences and expect a second event, and it should check that a success between two identical failures lets both through. Calling `RunWindowPreferenceTask` twice directly must still give two events. The repeat after ten seconds reads the real clock, so a quick test cannot cover it without waiting; I accept that for a single comparison.

@@ -7,14 +7,20 @@
 #include "Desktop/Source/Windows/WindowEffects.hpp"
 #include "Tracking/Source/Pages/CommandErrorText.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Desktop::DesktopPublisher {
 
 // Turns what the tracking worker publishes into log lines, window changes and page events. Calls
 // that need the services lock the weak handle first and do nothing without a shell; logging uses
 // the target's own log and goes on regardless. Preferences travel furthest: they are posted to the
 // main thread, applied there through the window effects, and a failure comes back to every window
-// as an error event. State events share one text cache, which persists from one publish to the
-// next.
+// as an error event, held back for a while when the same failure was sent just before. State events
+// share one text cache, which persists from one publish to the next.
 ActivityLog::TrackerStatus TrackerStatusOf(const Tracking::SnapshotRecords::TrackingSnapshot& snapshot) {
   return ActivityLog::TrackerStatus{
       .Phase = snapshot.Phase,
@@ -23,6 +29,40 @@
       .CaptureDetail = snapshot.CaptureDetail,
   };
 }
+
+namespace {
+
+// How long an unchanged failure is held back before it goes out again, for pages opened since.
+constexpr std::chrono::seconds kFailureRepeatPeriod{10};
+
+// The published failure last sent to the windows. Registered with the services at the first one;
+// touched on the main thread only, so it has no lock.
+struct SentFailure {
+  std::optional<Tracking::Config::WindowPreferences> Preferences;  // Empty once a task has succeeded.
+  std::string ErrorJson;
+  std::chrono::steady_clock::time_point SentAt;
+};
+
+// Whether this failure is due to be sent; if so, it is recorded as sent now.
+bool RecordFailureIfDue(Services::SharedServices& services, const Tracking::Config::WindowPreferences& preferences,
+                        const std::string& error_json) {
+  auto last = services.Find<SentFailure>();
+  if (!last) {
+    last = std::make_shared<SentFailure>();
+    services.Manage(last);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool unchanged = last->Preferences == preferences && last->ErrorJson == error_json;
+  if (unchanged && now - last->SentAt < kFailureRepeatPeriod) return false;
+  *last = SentFailure{preferences, error_json, now};
+  return true;
+}
+
+void EmitPreferenceFailure(Services::SharedServices& services, std::string error_json) {
+  ChangeNotifiers::EmitToAllWindows(services.Shell(), ChangeNotifiers::kTrackingErrorEvent, std::move(error_json));
+}
+
+}  // namespace
 
 Logic::Expected<void> ApplyPublishedPreferences(Services::SharedServices& services,
                                                 const Tracking::Config::WindowPreferences& preferences) {
@@ -35,10 +75,20 @@
 
 void RunWindowPreferenceTask(Services::SharedServices& services, const Tracking::Config::WindowPreferences& preferences) {
   const Logic::Expected<void> applied = ApplyPublishedPreferences(services, preferences);
-  if (!applied) {
-    ChangeNotifiers::EmitToAllWindows(services.Shell(), ChangeNotifiers::kTrackingErrorEvent,
-                                      Tracking::CommandErrorText::CommandErrorJson(applied.error()));
+  if (!applied) EmitPreferenceFailure(services, Tracking::CommandErrorText::CommandErrorJson(applied.error()));
+}
+
+// The task as each publish posts it: a failure that lasts is not sent again every time.
+static void RunPublishedPreferenceTask(Services::SharedServices& services,
+                                       const Tracking::Config::WindowPreferences& preferences) {
+  const Logic::Expected<void> applied = ApplyPublishedPreferences(services, preferences);
+  if (applied) {
+    // After a success even the same failure is news.
+    if (const auto last = services.Find<SentFailure>()) last->Preferences.reset();
+    return;
   }
+  std::string error_json = Tracking::CommandErrorText::CommandErrorJson(applied.error());
+  if (RecordFailureIfDue(services, preferences, error_json)) EmitPreferenceFailure(services, std::move(error_json));
 }
 
 void DesktopPublishTarget::PublishCompanionScene(const std::string& session_id) {
@@ -61,7 +111,7 @@
   auto apply = [application = application_, preferences] {
     // `preferences` is the task's own copy, as the publisher's may be gone by now, and `held`
     // keeps the services alive while it is applied.
-    if (const Services::ServicesHandle held = application.lock()) RunWindowPreferenceTask(*held, preferences);
+    if (const Services::ServicesHandle held = application.lock()) RunPublishedPreferenceTask(*held, preferences);
   };
   Logic::IgnoreError(services->Shell().PostToMain(std::move(apply)),
                      "the publisher never fails; a main thread that has stopped has no windows to set");
